The New-Item tests look at the disk only where the new folder is expected. A refused command could still create that folder, and -Force could empty an existing folder or a refused command could overwrite a file, without any test failing. The one successful case that makes nothing is excluded by its name. We want each case to state whether it makes the new folder and to be checked either way, and the existing folder and file to keep their content. Please also cover -Force on a new folder, values given after a colon, and a file of that name without -Force.

MakesOneFolder runs each entry of kNewItemCases in its own Sandbox and compares the exit code. Its check for the new folder sits behind a condition: exitCode must be 0 and the name must not be "ExistsWithForce". An entry that fails this condition gets only the exit code comparison and the check that C:\No does not exist. So Exists, ExistsWithForce, FileOfThatName and ParentMissing say nothing about whether the new folder appeared.

The name comparison is the awkward part. It is there because the exit code alone does not tell whether a folder was made: -Force on an existing folder succeeds and makes nothing new. That is a property of the case, yet it lives in the loop as a string. Another successful case that makes no new folder would need another name in the condition, and renaming ExistsWithForce would make the test demand a folder that this command does not create.

The set-up has a second gap. C:\Existing is created empty, and C:\File is written with "x", but neither is looked at after the command. Take ExistsWithForce: the command returns 0, the condition is false, and the test ends with the look at C:\No. If New-Item deleted C:\Existing and made it again, the exit code would still be 0 and the test would pass. Likewise, if FileOfThatName returned 1 after emptying C:\File, nothing would notice.

I add a bool, makesFolder, to NewItemCase and fill it in for each entry. The loop then compares both fs::exists and fs::is_directory for the new folder with that value, without any condition. For ProgramsForm the value is true, so the check that exists today remains. For ExistsWithForce it is false with exit code 0, and for ParentMissing it is false with exit code 1, so both now require that the new folder is absent. I use both functions because is_directory alone would also be false if a refused command left a plain file under that name.

To make the existing folder worth checking, I put a file kept.txt with the content "kept" into it. Sandbox::WriteFile creates the folders of the path it is given, so it replaces the create_directories call. After the command, ReadFile must return "kept" for that file and "x" for C:\File, in every case. With the delete-and-recreate behaviour described above, ExistsWithForce would now fail at the first of these two checks.

Comparing snapshots of the drives folder before and after would be the obvious alternative, but it does not suit this test. Sandbox.Drives() holds the program's C: only on Linux; on Windows C:\ is the real drive. A successful case would have to expect one additional entry in the snapshot, and that entry would not be there on Windows. Host() gives the right path on either host, so checks on named paths work on both.

Three cases fill holes in the table. NewWithForce uses -Force where nothing stands yet; today -Force appears only with a name that is already taken. ColonValues writes -Path:'C:\' and -Name:'Korvant', a form that ParseCommand accepts by its description, but which no entry of this table carries through to the disk. FileWithoutForce asks for a folder where C:\File stands and leaves -Force out. It expects 1, because the same command is refused even with -Force. The first two expect 0 and the new folder.

No behaviour of the program changes, and none of the existing commands or exit codes in the table does either. The new expectations follow from what RunCommandText promises, namely to act as PowerShell would and to return 0 only when the work was done. PowerShell leaves the items of an existing folder alone under -Force, so the content checks should probably hold as the code stands, but the test still has to be run on both hosts to confirm that. The check on C:\No remains as it is, since it covers a parent folder that makesFolder says nothing about.

@@ -212,6 +212,9 @@
   std::string_view name;
   std::string_view command;
   int exitCode;
+  // Whether the command makes the new folder the table is about. The exit code alone does not
+  // tell: -Force on an existing folder succeeds and makes nothing.
+  bool makesFolder;
 };
 
 // -Path with -Name and -Path alone must make the same folder, C:\Korvant. -Force turns an existing
@@ -219,30 +222,41 @@
 // closing quote is part of the path.
 constexpr std::array kNewItemCases = {
     // What the command line leaves of the program's command: the path unquoted, one backslash.
-    NewItemCase{"ProgramsForm", "New-Item -ItemType Directory -Path C:\\ -Name Korvant", 0},
-    NewItemCase{"Quoted", "new-item -itemtype directory -path \"C:\\\" -name 'Korvant'", 0},
-    NewItemCase{"PathOnly", "New-Item -ItemType Directory -Path C:\\Korvant", 0},
-    NewItemCase{"Exists", "New-Item -ItemType Directory -Path C:\\ -Name Existing", 1},
+    NewItemCase{"ProgramsForm", "New-Item -ItemType Directory -Path C:\\ -Name Korvant", 0, true},
+    NewItemCase{"Quoted", "new-item -itemtype directory -path \"C:\\\" -name 'Korvant'", 0, true},
+    NewItemCase{"PathOnly", "New-Item -ItemType Directory -Path C:\\Korvant", 0, true},
+    // -Force has nothing to overlook here and must not get in the way.
+    NewItemCase{"NewWithForce", "New-Item -ItemType Directory -Path C:\\ -Name Korvant -Force",
+                0, true},
+    NewItemCase{"ColonValues", "New-Item -ItemType Directory -Path:'C:\\' -Name:'Korvant'",
+                0, true},
+    NewItemCase{"Exists", "New-Item -ItemType Directory -Path C:\\ -Name Existing", 1, false},
     NewItemCase{"ExistsWithForce", "New-Item -ItemType Directory -Path C:\\ -Name Existing -Force",
-                0},
-    NewItemCase{"FileOfThatName", "New-Item -ItemType Directory -Path C:\\ -Name File -Force", 1},
+                0, false},
+    NewItemCase{"FileOfThatName", "New-Item -ItemType Directory -Path C:\\ -Name File -Force",
+                1, false},
+    NewItemCase{"FileWithoutForce", "New-Item -ItemType Directory -Path C:\\ -Name File", 1, false},
     NewItemCase{"ParentMissing", "New-Item -ItemType Directory -Path C:\\No\\Such -Name Korvant",
-                1},
+                1, false},
 };
 
 TEST(PowershellNewItem, MakesOneFolder) {
   for (const auto& c : kNewItemCases) {
     SCOPED_TRACE(c.name);
     Sandbox sandbox;
-    fs::create_directories(sandbox.Host("C:\\Existing"));
+    // The folder and the file stand before the command runs, with content that must outlive it.
+    sandbox.WriteFile("C:\\Existing\\kept.txt", "kept");
     sandbox.WriteFile("C:\\File", "x");
     std::string errors;
     EXPECT_EQ(RunCommandText(c.command, errors), c.exitCode) << errors;
-    // ExistsWithForce succeeds on C:\Existing and makes no C:\Korvant, so it is left out of this
-    // check.
-    if (c.exitCode == 0 && c.name != "ExistsWithForce") {
-      EXPECT_TRUE(fs::is_directory(sandbox.Host("C:\\Korvant")));
-    }
+    // Checked in every case: a command that makes no new folder must not leave anything, not even
+    // a file, under its name.
+    const fs::path made = sandbox.Host("C:\\Korvant");
+    EXPECT_EQ(fs::exists(made), c.makesFolder);
+    EXPECT_EQ(fs::is_directory(made), c.makesFolder);
+    // -Force accepts an existing folder as it is; it neither empties it nor replaces a file.
+    EXPECT_EQ(Sandbox::ReadFile(sandbox.Host("C:\\Existing\\kept.txt")), "kept");
+    EXPECT_EQ(Sandbox::ReadFile(sandbox.Host("C:\\File")), "x");
     // ParentMissing names C:\No\Such as the parent; the failed command must not leave even the
     // first of those folders behind.
     EXPECT_FALSE(fs::exists(sandbox.Host("C:\\No")));
